Some checks in the Planck, bear and council tests can succeed for the wrong reason, and Planck's falling test never ends if he never lands. A Planck who slows down without moving, a player who cannot talk to anyone, a bear who always removes himself, or a council member who overwrites the others' trails would all go unnoticed. These tests should fail promptly in such cases and show that the named behaviour causes the result. Existing expectations must keep holding, and the game itself must not change.

The weaknesses share one cause: these tests look at a result that more than one behaviour can produce. Some read a value that is already correct before the step under test, and some look only after the last step. One loop also depends on the tested behaviour in order to end. I want each of these tests to separate the behaviour it names from the nearest wrong one, without asserting anything about the program that the existing checks and comments do not already support.

The most serious case is Planck's fall. The loop runs while `f.vy != 0 || fastest == 0` and otherwise leaves only through the break when `f.vy` is 0 after an update. If the landing is broken, he falls at 2048 forever, both exits stay closed and the test run hangs. A hang is worse than a failure, because it hides the results of every test that comes after it.

A do-while loop suits this better than another condition on the existing loop. The present condition is awkward because `vy` is 0 both before the first step and after the landing, so `fastest` has to let the loop begin. Updating first and testing afterwards removes that special case. I add a limit of 1000 frames, the same one that the sliding test uses. At 8 pixels a frame, a fall that starts 2000 pixels above the map takes fewer than 300 frames, so the limit leaves ample room.

After the loop, an assertion that `f.vy` is 0 reports a figure that is still falling. With a working landing the sequence of updates is the same as today: the loop stops on the update that lands him, and `fastest` has seen the same speeds. With a broken landing, the present lines never finish, while the new ones stop after 1000 updates and name the frame count.

The sliding test has a gap of a different sort. It counts the frames until `vx` reaches 0, but it never looks at the position. Suppose an update takes 4 from `vx` each frame and forgets to move the body. Starting from 1000, the count is 250 and `vy` is 0, so the present test passes although nobody slid anywhere. Comparing `body.x` with its starting value catches this, because in that case the two are equal.

I also check in that loop that the speed never rises from one frame to the next. I do not assert a loss of exactly 4 in each frame, because the test's count supports only an average of 4, and the rounding inside the update still has to be checked before anyone pins it. For the same reason I leave the distance inexact and require only that he ends further right than he began.

The talk test for Planck checks that the interactor is empty after both figures have been updated. The player stands at 200 the whole time, so the rolling Planck at 240 is never tried with the player right beside him. An empty slot could also mean that the player is in a state in which nobody can claim him. In that situation the check says nothing about Planck at all.

I therefore check the standing figure first, then move the player to 240 and check the rolling one there. After that, a bear placed 5 pixels to the right of the player has to claim him. The bear test already establishes a claim at that same distance, with the player at 195 and the bear at 200, so this control asks for nothing new. I set `afNeverDespawn` on the bear, as that test does, so that reach plays no part in the outcome.

For the bear pressing against the wall, the present lines run 120 updates and then look once. A bear who enters the wall and is pushed out later, or who bounces and comes back, can still have his right edge at 320 on the last frame. I look at every frame instead: `vx` is 600, the right edge is at most 320, and once it is at 320 it stays there. The comment in that test already says that the edge stays at 320, so the loop now verifies what the comment claims.

In the test of bears talking, the claim and the started script are checked only afterwards. I add checks before the update that the interactor is empty and that no script is in progress. They matter most in the second pass of the loop, where a claim or script left over from the first pass would otherwise satisfy the later expectations. If the restart between the passes ever stops clearing that state, the failure now points at the restart and not at the bear.

The end of the same test expects a bear at x 3000 to be gone after one update. A bear who removes himself on every update passes that too. A second bear of the same kind at x 100, close to where the level opens, has to survive its update. The pair then shows that distance decides. I considered a bear far away with `afNeverDespawn` as a third case, but that concerns the flag and not the reach, so it does not belong to this purpose.

The council test checks slot `i` of `prevCenters` immediately after member `i` moves. Suppose each update wrongly wrote its own centre into all three slots. Slot 0 is right when it is checked, and so are slots 1 and 2 in their turn, so the present test passes although all three slots end up holding the last member's centre. Looking again after all three updates reveals this. Member `i` has moved by `256 * (i + 1)`, so its stored centre must be `body.x + (21 - i) * 256`. For member 0 with `body.x` at 20224, that gives 25600, which is the centre from before its step.

The wrap has similar gaps. Only the trail of member 1 is compared, so a wrap that shifts every slot passes. I keep the trails of the other two members and require them to be unchanged. I also wrap member 1 back by 512 and expect its trail to return to the kept value, which catches a wrap that ignores the sign of its argument. I do not add a vertical wrap, because how the members treat one still has to be checked.

The flip check on the council looks only at the member made with parameter 9. A figure that is always mirrored passes it. The three ordinary members have bit 0 of their parameter clear, so neither of their sprites should carry 0x1000, and each should report its own number. I check this before any update, so that it concerns creation alone. All of this stays inside the tests, and the existing expectations remain in place beside the new ones.

@@ -45,13 +45,19 @@
 // 1000 frames makes a figure that keeps sliding fail the count instead of hanging the test.
 TEST_F(Planck, SlidesToAStopWhenNothingStopsHim) {
     Actor* p = injured();
+    const auto startX = p->body.x;
     planckOf(p).vx = 1000;
     int frames = 0;
-    while (planckOf(p).vx != 0 && frames < 1000) {
+    int speed = 1000;
+    while (speed != 0 && frames < 1000) {
         update(p);
         ++frames;
+        ASSERT_LE(planckOf(p).vx, speed) << "faster in frame " << frames;
+        speed = planckOf(p).vx;
     }
     EXPECT_EQ(frames, 250);
+    // The count alone would also fit a figure that loses its speed on the spot.
+    EXPECT_GT(p->body.x, startX) << "slid to the right";
     EXPECT_EQ(planckOf(p).vy, 0);
 }
 
@@ -65,13 +71,17 @@
     actors::prop::startAnim(f.anim, gfx::animNpcPlanckFalling);
     effects();
     int fastest = 0;
-    // vy is 0 before the first step as well as after the landing: the check on fastest lets the
-    // loop begin, and the break ends it on the update that lands him.
-    while (f.vy != 0 || fastest == 0) {
+    // vy is 0 before the first step as well as after the landing, so it is looked at only after an
+    // update, and the loop ends on the update that lands him. From 2000 pixels above the map the
+    // fall takes fewer than 300 frames; the limit of 1000 makes a figure that never lands fail
+    // here instead of hanging the test.
+    int frames = 0;
+    do {
         update(p);
+        ++frames;
         fastest = std::max(fastest, f.vy);
-        if (f.vy == 0) break;
-    }
+    } while (f.vy != 0 && frames < 1000);
+    ASSERT_EQ(f.vy, 0) << "still falling after " << frames << " frames";
     EXPECT_EQ(fastest, 2048);
     EXPECT_EQ(actors::prop::animId(f.anim), gfx::animNpcPlanckLanded);
     EXPECT_EQ(effects(), std::vector<int>{82});
@@ -92,7 +102,7 @@
     EXPECT_EQ(actors::prop::animId(f.anim), gfx::animNpcPlanckLyingBack);
 }
 
-// The player stands right at the standing Planck, where a talker would claim him. The variant sits
+// The player stands right at each Planck in turn, where a talker would claim him. The variant sits
 // above the two lowest bits, so 1 << 2 is variant one.
 TEST_F(Planck, NeverClaimsATalkAndVariantOneRolls) {
     open(200);
@@ -101,8 +111,16 @@
     Actor* rolling = systems::actors::createImpl(&PlanckInjuredImpl, {px(240), px(kFloorY - 16)}, 1 << 2);
     putPlayer(200, kPlayerTop);
     update(standing);
+    EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "standing";
+    putPlayer(240, kPlayerTop);
     update(rolling);
-    EXPECT_EQ(actors::prop::interactorOf(0), nullptr);
+    EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "rolling";
+    // A bear beside the same player does claim him: the slot was empty because of Planck, not
+    // because the player was unable to talk.
+    Actor* talker = systems::actors::createImpl(&DravikImpl, {px(245), px(kFloorY - 16)}, 0);
+    talker->flags |= systems::actors::afNeverDespawn;
+    update(talker);
+    EXPECT_EQ(actors::prop::interactorOf(0), talker) << "a talker in the same spot";
     EXPECT_EQ(actors::prop::animId(planckOf(rolling).anim), gfx::animNpcPlanckRolling);
     EXPECT_EQ(actors::prop::animId(planckOf(standing).anim), gfx::animNpcPlanck);
 }
@@ -188,7 +206,20 @@
     // 600 is about 2.3 pixels a frame, 281 pixels in 120 frames, far more than the way to the
     // wall. For the rest he presses against it: his right edge stays at 320 and vx is not zeroed.
     bearOf(b).vx = 600;
-    for (int i = 0; i < 120; ++i) update(b);
+    // Looked at in every frame: a bear that enters the wall and is pushed out later, or that
+    // bounces off and comes back, could still be at 320 in the last one.
+    bool touching = false;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        update(b);
+        const auto right = (b->body.x >> 8) + b->body.w;
+        ASSERT_EQ(bearOf(b).vx, 600);
+        ASSERT_LE(right, 320) << "inside the wall";
+        if (touching) {
+            ASSERT_EQ(right, 320) << "left the wall again";
+        }
+        touching = right == 320;
+    }
     EXPECT_EQ(bearOf(b).vx, 600);
     EXPECT_EQ((b->body.x >> 8) + b->body.w, 320);
 }
@@ -208,6 +239,9 @@
         // interactor comes from the rule and not from distance.
         tp::rec(0).body = {px(195), px(kPlayerTop), 14, 27};
         putPlayer(195, kPlayerTop);
+        // Nothing is left of an earlier pass, so the claim and the script below are this bear's.
+        EXPECT_EQ(systems::player::state.interactor.get(), nullptr);
+        EXPECT_FALSE(systems::cutscene::scriptInProgress());
         update(b);
         EXPECT_EQ(systems::player::state.interactor.get(), b);
         if (two) {
@@ -218,6 +252,11 @@
         EXPECT_TRUE(systems::cutscene::scriptInProgress());
         EXPECT_EQ(systems::overlay::dialogue::state.speaker, scripts::steps::kDeduver);
     }
+    // One in reach stays, so the far one goes because of its distance and not because every bear
+    // made by a script goes.
+    Actor* near = bear(&KestrinImpl, 100, 100);
+    update(near);
+    EXPECT_EQ(near->impl, &KestrinImpl) << "made by a script, in the spawner's reach: stays";
     Actor* far = bear(&KestrinImpl, 3000, 100);
     update(far);
     EXPECT_EQ(far->impl, nullptr) << "made by a script, out of the spawner's reach: gone";
@@ -270,6 +309,13 @@
     EXPECT_EQ(councilMemberOf(flipped).member, 2);
     EXPECT_TRUE(councilMemberOf(flipped).figure.head.attr1 & 0x1000);
     EXPECT_TRUE(councilMemberOf(flipped).figure.body.attr1 & 0x1000);
+    // Bit 0 of the parameter is the flip. It is clear in i << 2, so the other three are not
+    // mirrored.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(councilMemberOf(m[i]).member, i);
+        EXPECT_FALSE(councilMemberOf(m[i]).figure.head.attr1 & 0x1000) << i;
+        EXPECT_FALSE(councilMemberOf(m[i]).figure.body.attr1 & 0x1000) << i;
+    }
     // He is member 2 like m[2], and prevCenters has one slot per member, so he must be gone before
     // the updates.
     systems::actors::destroyActor(flipped);
@@ -282,11 +328,28 @@
         EXPECT_EQ(councilNpcState.prevCenters[i].x, before.x + 22 * 256) << i;
         EXPECT_EQ(m[i]->body.x, before.x + 256 * (i + 1));
     }
+    // Once more after all three have moved: a member that writes into another's slot passes the
+    // check right after its own update. Body i has moved i + 1 pixels since its centre was stored,
+    // so the centre lies 22 - (i + 1) pixels right of the body's left edge.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(councilNpcState.prevCenters[i].x, m[i]->body.x + (21 - i) * 256) << i;
+    }
+    const auto first = councilNpcState.prevCenters[0];
     const auto trail = councilNpcState.prevCenters[1];
+    const auto last = councilNpcState.prevCenters[2];
     // wrap takes whole pixels while the trail is kept in 1/256 pixel, hence 512 * 256. A trail
     // left unshifted would lie 512 pixels away from its member.
     m[1]->impl->wrap(m[1], -512, 0);
     EXPECT_EQ(councilNpcState.prevCenters[1].x, trail.x - 512 * 256);
+    EXPECT_EQ(councilNpcState.prevCenters[1].y, trail.y);
+    // Only the wrapped member's trail is carried.
+    EXPECT_EQ(councilNpcState.prevCenters[0].x, first.x);
+    EXPECT_EQ(councilNpcState.prevCenters[0].y, first.y);
+    EXPECT_EQ(councilNpcState.prevCenters[2].x, last.x);
+    EXPECT_EQ(councilNpcState.prevCenters[2].y, last.y);
+    // A wrap the other way brings it back.
+    m[1]->impl->wrap(m[1], 512, 0);
+    EXPECT_EQ(councilNpcState.prevCenters[1].x, trail.x);
     EXPECT_EQ(councilNpcState.prevCenters[1].y, trail.y);
 }
 
